In QtFileFilter, a description that already contains parentheses is passed to Qt unchanged, so "Text (*.txt;*.log)" or "Claims (local)" makes the file dialog match the wrong files. The dialog should filter by the entry's own patterns and keep parentheses that merely belong to the name.

Qt takes the patterns of a name filter from the parentheses at its end and separates them at spaces. The loop converts semicolons to spaces in patterns, but uses that string only when parts[i] has no '('. Otherwise it emits the description as written, and the converted patterns are lost. For "Text (*.txt;*.log)|*.txt;*.log" the present result is "Text (*.txt;*.log)", which Qt reads as one pattern that ordinary .txt and .log files do not match. For "Claims (local)|*.txt" the result is "Claims (local)", so Qt looks for a file called "local".

Replacing semicolons inside the description as well would repair only the first example. The description is display text, while the part after the bar says what to match, so I always write the converted patterns into the final parentheses. What remains is to decide whether the description already ends in a copy of them. I treat closing parentheses as such a copy when their text equals parts[i + 1] or contains '*' or '?'. That copy is replaced; any other parentheses stay in the name, and the patterns follow after a space.

The two examples then give "Text (*.txt *.log)" and "Claims (local) (*.txt)". The documented "Text (*.txt)|*.txt|All|*.*||" still gives "Text (*.txt);;All (*.*)". Keeping the text before the '(' exactly as written means that "Text(*.txt)|*.txt" gains no space. The equality check keeps "Setup (setup.ini)|setup.ini" from showing the file name twice. Where a description shows a wildcard that differs from its pattern part, the pattern part now wins, even if it is empty.

The function's comment needs to state this rule. A test should pin down both examples, the documented string and the exact file name. AskClaimFormFileName feeds this function from the string table; whether its current text has either faulty form still has to be checked, but a language module can supply its own text for the same id.

@@ -96,7 +96,9 @@
 
 // Splits the filter at '|' into description and pattern pairs and joins them with ";;". It stops
 // at the first empty description. "Text (*.txt)|*.txt|All|*.*||" gives "Text (*.txt);;All (*.*)".
-// Semicolons between patterns become spaces, and a lone trailing part is dropped.
+// Semicolons between patterns become spaces, and a lone trailing part is dropped. The patterns
+// are those of the pattern part, whatever the description shows in parentheses:
+// "Text (*.txt;*.log)|*.txt;*.log" gives "Text (*.txt *.log)".
 std::string QtFileFilter(const std::string& windows_filter) {
   std::vector<std::string> parts;
   size_t pos = 0;
@@ -114,8 +116,17 @@
     for (char& c : patterns) {
       if (c == ';') c = ' ';
     }
-    // Qt reads the patterns from the parentheses of the description.
-    out += parts[i].find('(') == std::string::npos ? parts[i] + " (" + patterns + ")" : parts[i];
+    // Qt reads the patterns from the last parentheses. Those that already show patterns are
+    // replaced; others, as in "Claims (local)", belong to the name and stay.
+    std::string name = parts[i] + " ";
+    const size_t open = parts[i].rfind('(');
+    if (open != std::string::npos && parts[i].back() == ')') {
+      const std::string shown = parts[i].substr(open + 1, parts[i].size() - open - 2);
+      if (shown == parts[i + 1] || shown.find_first_of("*?") != std::string::npos) {
+        name = parts[i].substr(0, open);
+      }
+    }
+    out += name + "(" + patterns + ")";
   }
   return out;
 }
